The background of the hidden flying game is meant to be centred on the view, but it is lopsided. The faint grid and the ground beyond the floor and ceiling reach 15.36 units to the right and only 14.08 to the left, while the glow along both edges stops at 14.08 on each side. The extra tiles on the right serve no purpose, and whether they exist depends on float rounding. Make the grid and the ground end at 14.08 on both sides, level with the glow, with the number of tiles and glow strips independent of rounding. Everything else should stay where it is.

The sky and the ground are both laid by loops whose counter is the x coordinate itself. It starts at -13.44, grows by 1.28 each time, and runs while x is below 13.44f + 1.28f. The comment above the grid loop says that the extra step makes the last column reach the far edge, so the intended last column is evidently the one at 13.44, the mirror image of the first.

The trouble is that the limit falls exactly on a tile position. Twenty-one steps from -13.44 give 13.44, and twenty-two give 14.72, which is also the value of the limit. In exact arithmetic the strict comparison would reject that tile. In floats, the outcome depends on how the rounding errors of the additions compare with the rounding of the limit.

Working it through in single precision, the accumulated x after twenty-two steps is about 14.719996, while the limit is about 14.719999. The comparison therefore succeeds and a 23rd column is created at 14.72. Taking a tile as 1.28 wide, as the step implies, the left edge of the grid is at -14.08 and the right edge at 15.36.

The rows do not have this problem. They start at -7 and stop below 8.28; the twelfth row is at 7.08 and the next would be at 8.36, well clear of the limit. So the present code creates 12 rows of 23 grid tiles, 276 in total, where 264 are meant. The ground has two depths on each of two sides, which makes four rows of 23, so 92 tiles instead of 88. That is 16 objects too many, all on the right.

The glow loop is written the same way, from -12.8 in steps of 2.56 while x is at most 12.8f. It happens to give the intended eleven strips, but only just: the last accumulated x is about 12.799999, one representable float below the limit of about 12.800000. A small change to the start or the step could drop the last strip. I want to fix this loop too, because it has the same weakness and because its extent should agree with that of the ground.

In a 16:9 view with a half height of 7, the half width is about 12.44, so the extra column is out of sight there. A view wider than 14.08 to each side would show it, with ground continuing past the end of the glow on the right and stopping with it on the left. Even where nobody sees it, the scene carries objects that exist only because of a rounding accident.

The smallest repair would be to lower the limit, for example by adding half a step instead of a whole one. That would give the right count today, but the number of tiles would still be implied by a float comparison, and the reader would have to redo the sum to learn it. Counting with integers states the number directly. I therefore use 22 columns and derive the strip count as half of that, since a strip is laid every two tiles. Both rows then span 28.16 units, from -14.08 to 14.08.

Each position comes from its index: PlaceInRow subtracts half of count - 1 from the index and multiplies by the step. For the tiles, index 0 gives -10.5 times 1.28, which is -13.44, and index 21 gives 13.44. For the strips, index 0 gives -5 times 2.56, which is -12.8, and index 10 gives 12.8. No error builds up from one position to the next, and the two ends mirror each other. An index of 22, which would be the unwanted tile at 14.72, is never reached.

The rows should keep following kViewHalfHeight, because its comment promises that the camera and the grid stay matched. I derive the row count from it: 14 / 1.28 is about 10.94, which truncates to 10, and adding 2 gives 12. The rows still start at -7 and end at 7.08. I do not centre them vertically, because they already cover the view and moving them would shift the grid for no benefit.

The grid and the ground must agree on their columns, so one function, LayTiles, lays a single row at a given height with a given colour and sorting order. The grid calls it once per row with alpha 0.3 and order -100, and the ground calls it for each depth on each side with its own tint and order 3. This does change the creation order of the ground tiles: today the sides alternate within each column, and afterwards each row is completed first. The tiles have empty names, share one sorting order and do not overlap, so that should make no difference on screen.

Nothing that takes part in play changes. The floor and ceiling colliders keep their width of 28, and the strips stay children of their edge with the same offset of half its thickness, so the glow still runs along the face the ship touches. Apart from differences in the last digits of a float, the tiles and strips that remain are where they were.

A test could build the scene and collect the sprite renderers by sorting order. At order -100 it should find 264 tiles, and at order 3 it should find 88, with the smallest and largest x equal to -13.44 and 13.44 within a small tolerance in both sets. The additive strips at order 5 should number eleven on each edge, from -12.8 to 12.8. Checking that the extremes are opposite is the most useful assertion, because it fails on the present layout, where the largest tile x is 14.72.

@@ -50,6 +50,17 @@
 
 // Sets both the camera's size and the rows of the background grid, so the two stay matched.
 constexpr float kViewHalfHeight = 7;
+// The step between floor tiles, in the background grid and in the ground alike.
+constexpr float kTileSize = 1.28f;
+// Counted up from the bottom of the view until the last row reaches its top: 14 / 1.28 is 10.9, so
+// 12 rows run from -7 to 7.08.
+constexpr int kTileRows = static_cast<int>(2 * kViewHalfHeight / kTileSize) + 2;
+// Centred on the view: the tiles' centres run from -13.44 to 13.44, their outer edges lie at 14.08
+// on either side.
+constexpr int kTileColumns = 22;
+// A glowing strip for every two tiles, so the glow ends where the ground does.
+constexpr float kStripLength = 2 * kTileSize;
+constexpr int kStripCount = kTileColumns / 2;
 // The menu's banner may cover the bottom of the view: the floor stays above it.
 constexpr float kFloor = -5.5f, kCeiling = 6.4f;
 constexpr float kGap = 4.2f;          // the opening of an obstacle
@@ -86,28 +97,34 @@
   return prefab;
 }
 
+// The x of place `index` in a row of `count` places, `step` apart and centred on 0. It comes from
+// the index, not from adding up steps, so rounding can neither add a place at the end nor drop one.
+float PlaceInRow(int index, int count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// One row of floor tiles at height `y`. The grid and the ground both use it, so their sides line up.
+void LayTiles(World& world, const engine::Sprite& floor, float y, Color color, int order) {
+  for (int column = 0; column < kTileColumns; ++column) {
+    GameObject& tile = world.CreateObject("");
+    tile.transform().SetPosition({PlaceInRow(column, kTileColumns, kTileSize), y});
+    tile.AddComponent<engine::SpriteRenderer>(floor, color, order);
+  }
+}
+
 // The faint grid behind, the solid floor and ceiling (touching them ends the game too), and
 // the sides that keep the ship in view once the world tilts.
 void BuildSky(World& world) {
   GameArt& art = GameArt::Get();
   const engine::Sprite floor = art.sprite("arena_floor");
-  // The extra step past the limit makes the last row and column reach the far edge: rows run from
-  // -7 to 7.08.
-  for (float y = -kViewHalfHeight; y < kViewHalfHeight + 1.28f; y += 1.28f)
-    for (float x = -13.44f; x < 13.44f + 1.28f; x += 1.28f) {
-      GameObject& tile = world.CreateObject("");
-      tile.transform().SetPosition({x, y});
-      tile.AddComponent<engine::SpriteRenderer>(floor, Color(1, 1, 1, 0.3f), -100);
-    }
+  for (int row = 0; row < kTileRows; ++row)
+    LayTiles(world, floor, -kViewHalfHeight + static_cast<float>(row) * kTileSize, Color(1, 1, 1, 0.3f), -100);
   // Beyond the floor and the ceiling the ground covers the pillars' ends.
   for (float depth : {0.64f, 1.92f})
-    for (float x = -13.44f; x < 13.44f + 1.28f; x += 1.28f)
-      for (float y : {kFloor - depth, kCeiling + depth}) {
-        GameObject& tile = world.CreateObject("");
-        tile.transform().SetPosition({x, y});
-        // Order 3 draws above the pillars at 0 and below the glowing strips at 5.
-        tile.AddComponent<engine::SpriteRenderer>(floor, Color(0.8f, 0.8f, 1), 3);
-      }
+    for (float y : {kFloor - depth, kCeiling + depth}) {
+      // Order 3 draws above the pillars at 0 and below the glowing strips at 5.
+      LayTiles(world, floor, y, Color(0.8f, 0.8f, 1), 3);
+    }
   const float t = 1;
   for (float side : {1.0f, -1.0f}) {
     GameObject& edge = world.CreateObject(side > 0 ? "Ceiling" : "Floor");
@@ -116,11 +133,11 @@
     // - 0.5 = -6, its top -5.5.
     edge.transform().SetPosition({0, (side > 0 ? kCeiling : kFloor) + side * t / 2});
     edge.AddComponent<engine::BoxCollider2D>(Vec2{28, t});
-    for (float x = -12.8f; x <= 12.8f; x += 2.56f) {
+    for (int i = 0; i < kStripCount; ++i) {
       GameObject& strip = world.CreateObject("", &edge.transform());
       // Undoes the half-thickness shift, so the glow runs along the face the ship touches: -6 +
       // 0.5 = -5.5 for the floor.
-      strip.transform().SetLocalPosition({x, -side * t / 2});
+      strip.transform().SetLocalPosition({PlaceInRow(i, kStripCount, kStripLength), -side * t / 2});
       strip.AddComponent<engine::SpriteRenderer>(art.sprite("wall_h"), Color::White(), 5).additive = true;
     }
     // Left without the wall tag that marks the floor and ceiling. The inner faces lie at 12.9 -
